The FilePath tests leave part of the class's documented behaviour unchecked. No test asks whether a path lies in a folder or what its relative part is. None checks how paths are ordered and hashed, or how a name is printed on one line. The UTF-8 checks list only a few malformed sequences and no well-formed text at the limits of the encoding. A mistake such as treating /ab as part of /a would go unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The comment at the top says what the tests are for: splitting and joining a path, standardizing it, converting it to and from file URLs, and showing its bytes as valid UTF-8. The FilePath header promises more than that. It declares liesIn and relativeTo for folder containment, a default ordering with a std::hash specialization, and printable for showing a name on one line. A regression in any of these would pass the present checks, so I want tests that rest on the documented contract.

Containment is the most important of them, because the obvious implementation mistake is a plain prefix comparison. With path /ab/c and folder /a, such a comparison answers true, although /ab is a sibling of /a. The header says that a path lies in a folder when it is that folder or is below it, so the right answer is false. Today no check asks the question. The new test asserts the false answer for this pair, for a folder asked about its own child, for /A/b against /a, and for /b/a/c, where the folder name occurs only further in.

For the positive cases I use a small table of path, folder and relative part, in the same style as the table of splitting cases. The root needs its own rows, because its single slash is both the whole path and the separator. For /a/b in / the relative part has to be a/b, and an implementation that always skips one extra character after the folder would return /b instead. A folder compared with itself gives an empty relative part, which the header states outright. One row uses a name with the byte 0xE9, because a path is bytes and containment should not depend on valid text.

Each row also appends the relative part to the folder and expects the original path back. I prefer this to checking relativeTo alone, since it ties the function to appending, which adds a slash only if necessary. For folder /a and path /a/b/c, relativeTo should give b/c and appending should restore /a/b/c. With the root the same steps go through a/b and must not produce a doubled slash.

Standardizing and containment also belong together. Containment goes by the text alone, so a caller that wants ".." to be resolved first would probably standardize the path before asking. The present test ends by resolving ".." against the current folder. I add that /a/../b, once standardized, is /b and does not lie in /a, while /b/../a/c becomes /a/c and does. I do not assert what liesIn says about the unstandardized /a/../b, because the contract does not spell that case out clearly enough to pin it. I also avoid asserting that a path beside the current folder lies outside it, because that would fail when the tests run in the root.

The header says that values are compared byte by byte. Two consequences are worth a check. Capitals sort before small letters, so /B comes before /a, and bytes above 0x7F sort after ASCII, so /z comes before a name that starts with 0xC3. The second would be reversed by a comparison that treats char as signed. The other consequence is that the composed and the decomposed spelling of Zoë are different paths although they look alike. An unordered_set given the composed path twice and the decomposed one once must hold two entries, which exercises the hash together with equality. This needs the unordered_set include.

The UTF-8 test has a lone lead byte, a two-byte overlong form, a surrogate, a code point above U+10FFFF and a sequence cut short. A validator that rejected overlong forms only in two bytes would satisfy all of them. The bytes E0 9F BF would encode U+07FF in three bytes and F0 8F BF BF would encode U+FFFF in four, so both are overlong and both join the list. A lone continuation byte 0x80 and the byte 0xFF, which never occurs in UTF-8, join it as well.

The opposite direction is weaker still. The loop calls isValidUtf8 with an expected true result only on repaired text, so a validator that refused every four-byte character would pass it. I add the smallest and largest valid sequences around each limit, such as ED 9F BF for U+D7FF just below the surrogates and F4 8F BF BF for U+10FFFF. Each must be accepted, and replacingInvalidUtf8 must return it unchanged. U+FFFD itself is in the list, because a replacement character that is already in the text is ordinary text.

For printable, the contract names \n, \t and \xHH. A name holding a real newline between a and b has to come out with a backslash and the letter n, so that it stays on one line. I check byte 0x01 as \x01 and avoid an exact expectation for a byte like 0x1B, because the header does not say whether the hexadecimal letters are capitals. A loop over bytes 1 to 31 instead asserts that the raw byte is absent from the result. That covers the carriage return and escape without fixing their spelling.

I leave out the empty path in containment, since the header calls it no location and does not say what lies in it. I also leave out the number of replacement characters for a truncated sequence, which the header does not settle for a case like E2 82. Everything I do assert follows from the documented contract, so the new checks should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks FilePath, which keeps a path as raw bytes. The tests cover splitting a path into
  * extension, last component and parent, and joining pieces onto it. They also cover standardizing
- * a path by its text, converting it to and from file URLs, and showing its bytes as valid UTF-8.
+ * a path by its text, converting it to and from file URLs, and showing its bytes as valid UTF-8 or
+ * as one printable line. Others compare and hash paths and ask whether a path lies in a folder.
  */
 #include "platform/FilePath.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     EXPECT_EQ(FilePath("/v1.0/README").extension(), "");
 }
 
+TEST(FilePathTest, comparesAndHashesByItsBytes) {
+    // Capitals come before small letters, and ASCII comes before every byte above 0x7F.
+    EXPECT_LT(FilePath("/B"), FilePath("/a"));
+    EXPECT_LT(FilePath("/z"), FilePath("/\xC3\xAB"));
+    EXPECT_LT(FilePath("/a"), FilePath("/a/b"));
+    // The composed and the decomposed ë look alike but are different names.
+    const FilePath composed("/Zo\xC3\xAB");
+    const FilePath decomposed("/Zoe\xCC\x88");
+    EXPECT_NE(composed, decomposed);
+    const std::unordered_set<FilePath> paths{composed, decomposed, FilePath("/Zo\xC3\xAB")};
+    EXPECT_EQ(paths.size(), 2U);
+}
+
 TEST(FilePathTest, comesApartAndTogetherAtItsSlashes) {
     struct Case {
         std::string_view path, last, parent;
@@ -46,6 +61,27 @@
     EXPECT_EQ(FilePath("/a").appending("").bytes(), "/a");
 }
 
+TEST(FilePathTest, liesInAFolderByWholeComponents) {
+    struct Case {
+        std::string_view path, folder, relative;
+    };
+    // A folder lies in itself, and everything absolute lies in the root.
+    for (const auto& [path, folder, relative] :
+         {Case{"/a", "/a", ""}, Case{"/a/b/c", "/a", "b/c"}, Case{"/a/b", "/", "a/b"}, Case{"/", "/", ""},
+          Case{"/caf\xE9/a", "/caf\xE9", "a"}}) {
+        const FilePath inner{std::string(path)};
+        const FilePath outer{std::string(folder)};
+        EXPECT_TRUE(inner.liesIn(outer)) << path;
+        EXPECT_EQ(inner.relativeTo(outer), relative) << path;
+        EXPECT_EQ(outer.appending(inner.relativeTo(outer)), inner) << path;
+    }
+    // A common beginning of the name is not enough, and neither is the same name further in.
+    EXPECT_FALSE(FilePath("/ab/c").liesIn(FilePath("/a")));
+    EXPECT_FALSE(FilePath("/a").liesIn(FilePath("/a/b")));
+    EXPECT_FALSE(FilePath("/A/b").liesIn(FilePath("/a")));
+    EXPECT_FALSE(FilePath("/b/a/c").liesIn(FilePath("/a")));
+}
+
 TEST(FilePathTest, standardizesByTheTextAlone) {
     // ".." removes the component before it, without looking at the disk.
     EXPECT_EQ(FilePath::standardized("//a/./b//../c/").bytes(), "/a/c");
@@ -58,6 +94,9 @@
     // A relative path is resolved against the current folder: x/../photos becomes <cwd>/photos.
     EXPECT_EQ(FilePath::standardized("x/../photos"), here.appending("photos"));
     EXPECT_EQ(FilePath::standardized(".."), here.parent());
+    // A standardized path lies in the folder that it leads to, not in one that its ".." leaves.
+    EXPECT_FALSE(FilePath::standardized("/a/../b").liesIn(FilePath("/a")));
+    EXPECT_TRUE(FilePath::standardized("/b/../a/c").liesIn(FilePath("/a")));
 }
 
 TEST(FilePathTest, everyByteSurvivesTheUrlAndNothingElseIsTakenForOne) {
@@ -84,11 +123,31 @@
     // A Latin-1 é is an invalid byte in UTF-8 and is shown as U+FFFD, while the real UTF-8 ë
     // stays.
     EXPECT_EQ(FilePath("/Zoë/caf\xE9.jpg").displayText(), "/Zoë/caf\uFFFD.jpg");
-    // A lone lead byte, an overlong form, a surrogate, a code point above U+10FFFF and a sequence
-    // cut short are each invalid UTF-8.
-    for (const std::string_view bad : {"\xE9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"}) {
+    // A lone lead byte, a lone continuation byte, a byte that UTF-8 never uses, overlong forms of
+    // two, three and four bytes, a surrogate, a code point above U+10FFFF and a sequence cut short
+    // are each invalid UTF-8.
+    for (const std::string_view bad : {"\xE9", "\x80", "\xFF", "\xC0\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                       "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xE2\x82"}) {
         EXPECT_FALSE(isValidUtf8(bad));
         EXPECT_TRUE(isValidUtf8(replacingInvalidUtf8(bad)));
+    }
+    // Valid text stays as it is, up to the limits of each length and on both sides of the surrogates.
+    for (const std::string_view good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                                        "\xEE\x80\x80", "\uFFFD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isValidUtf8(good)) << good;
+        EXPECT_EQ(replacingInvalidUtf8(good), good);
+    }
+}
+
+TEST(FilePathTest, printsANameOnOneLine) {
+    EXPECT_EQ(printable("Zoë 1.jpg"), "Zoë 1.jpg");
+    EXPECT_EQ(printable("a\nb\tc"), "a\\nb\\tc");
+    EXPECT_EQ(printable("a\x01z"), "a\\x01z");
+    EXPECT_EQ(printable("caf\xE9\n.jpg"), "caf\uFFFD\\n.jpg");
+    // No control character below the space is passed on raw.
+    for (int byte = 1; byte < 32; ++byte) {
+        const char control = static_cast<char>(byte);
+        EXPECT_EQ(printable(std::string(1, control)).find(control), std::string::npos) << byte;
     }
 }
 
